Several lines that the recording web backend writes, and the default user agent, contain words that appear only sometimes: the options of a registered scheme, the header fields and origin marker of a load, and the application name. Each place decides separately where the separating space goes, hiding it inside a literal or choosing between two whole strings. That makes the text hard to read and a stray or doubled space easy to introduce. We want one shared spacing rule for these texts and for the opening words of a user script's line. Every resulting text must stay exactly as it is today.

The backend turns requests into lines of text, and tests probably compare those lines literally, so a space is as much a part of the format as a word. Four places currently work out their own spacing. The scheme line adds " cors" or an empty literal, then " secure" or an empty literal. The script line picks between " main " and " all ", with a space on both sides. The load line grows by `+=` with a leading space in each piece. `userAgent` has a conditional that returns either `agent` alone or `agent` plus a space and the name.

All four answer the same question: how to put words in a row when some of them may be missing. Because no code states that rule, each literal has to carry the space that belongs to its own position. Adding a word or changing the order means checking the neighbouring literals for a missing or doubled space. The script line also has to start with an explicit `std::string("script ")`, because the conditional after it gives a plain C string and two of those cannot be added.

I put the rule into one small function in the anonymous namespace, `joined`, which takes a list of strings and separates them with single spaces. An empty word is left out together with its space. A caller can then pass "cors" or "" without thinking about position, and the words in the literals become the bare words of the format. I considered a smaller helper that only returns a word with a leading space when a condition holds. It would suit the scheme options, but the header fields and the user agent would keep their own spacing.

Leaving out empty words is only safe where an empty word never has to leave a visible space. A user script may have an empty source, and today its line then ends in a space, for example "script end all ". If I passed the source to `joined`, that space would disappear. So `joined` builds only the opening words, and the space and the source are appended unconditionally, as now. In the same spirit, "scheme " and the scheme's name go in as one first word, so that part stays as written whatever the name is.

In the load line, the method and the address are passed as ordinary words. Neither can be empty: a request treats an empty method as "GET", and empty text makes no URL. The header fields are first collected into one string with the same function, starting from an empty one. With no fields that string stays empty and drops out. The cache policy test keeps both policies and only gets a name, `fromOrigin`, so that the final word reads as a plain choice.

Take a GET request for about:blank with the field Accept: text/html and the policy `ReloadIgnoringLocalCacheData`. The present code starts with "load GET about:blank", appends " [Accept: text/html]" and then " from-origin". The new code collects "[Accept: text/html]" and joins five words, which gives "load GET about:blank [Accept: text/html] from-origin", the same text. Without the field and with the default policy, both give "load GET about:blank". A scheme named app that is secure but not CORS-enabled gives "scheme app secure" both ways, because the empty word for CORS adds no space.

For the user agent, the present code tests `name.empty()` and returns either `agent` or `agent`, a space and the name. `joined` makes the same distinction, so an empty application name returns `agent` unchanged and any other name follows it after one space. The custom user agent is still returned earlier and is not affected.

Tests should pin the combinations where a word is absent: a scheme with neither option, with one, and with both; a load with no fields and with two, with and without the origin marker; and a user agent with an empty application name. A script with an empty source deserves its own check, since its trailing space is the one thing a later tidy-up could easily lose. No signature changes, so callers need no adjustment. The only new dependency is the standard `initializer_list` header.

@@ -12,11 +12,24 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/web/WebView.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+
+// The words in order with one space between them. An empty word is left out together with its space, so
+// a word that applies only sometimes is passed as "" when it does not.
+std::string joined(std::initializer_list<std::string> words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!word.empty()) {
+            text += (text.empty() ? "" : " ") + word;
+        }
+    }
+    return text;
+}
 
 // The stream's default format keeps six significant digits and no trailing zeros: 320.0 gives 320,
 // 0.5 gives 0.5.
@@ -38,8 +51,8 @@
 RecordingWebBackend::RecordingWebBackend(WebView& view) : view_(view) {
     customUserAgent_ = view.configuration()->customUserAgent();
     for (const auto& [scheme, entry] : view.configuration()->urlSchemeHandlers()) {
-        record("scheme " + scheme + (entry.options.corsEnabled ? " cors" : "") +
-               (entry.options.secure ? " secure" : ""));
+        record(joined({"scheme " + scheme, entry.options.corsEnabled ? "cors" : "",
+                       entry.options.secure ? "secure" : ""}));
     }
     recordContent();
 }
@@ -50,9 +63,10 @@
 void RecordingWebBackend::recordContent() {
     auto controller = view_.configuration()->userContentController();
     for (const auto& script : controller->userScripts()) {
-        record(std::string("script ") +
-               (script.injectionTime() == UserScriptInjectionTime::AtDocumentStart ? "start" : "end") +
-               (script.isForMainFrameOnly() ? " main " : " all ") + script.source());
+        // The source is no word of the list: an empty one still follows its space.
+        record(joined({"script", script.injectionTime() == UserScriptInjectionTime::AtDocumentStart ? "start" : "end",
+                       script.isForMainFrameOnly() ? "main" : "all"}) +
+               " " + script.source());
     }
     for (const auto& name : controller->handlerNames()) {
         record("handler " + name);
@@ -63,15 +77,14 @@
 // The backend
 
 void RecordingWebBackend::loadRequest(const URLRequest& request) {
-    std::string line = "load " + request.httpMethod() + " " + request.url().absoluteString();
+    std::string fields;
     for (const auto& field : request.allHTTPHeaderFields()) {
-        line += " [" + field.first + ": " + field.second + "]";
-    }
-    if (request.cachePolicy() == URLRequest::CachePolicy::ReloadIgnoringLocalCacheData ||
-        request.cachePolicy() == URLRequest::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData) {
-        line += " from-origin";
-    }
-    record(line);
+        fields = joined({fields, "[" + field.first + ": " + field.second + "]"});
+    }
+    const bool fromOrigin = request.cachePolicy() == URLRequest::CachePolicy::ReloadIgnoringLocalCacheData ||
+                            request.cachePolicy() == URLRequest::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData;
+    record(joined({"load", request.httpMethod(), request.url().absoluteString(), fields,
+                   fromOrigin ? "from-origin" : ""}));
     // Nothing is reported to the view here; the test plays the outcome with the inject methods,
     // which pick the address up from loading_.
     loading_ = request.url();
@@ -140,8 +153,7 @@
     }
     std::string agent =
         "Mozilla/5.0 (iPhone; CPU iPhone OS 16_0 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko)";
-    const auto& name = view_.configuration()->applicationNameForUserAgent();
-    return name.empty() ? agent : agent + " " + name;
+    return joined({agent, view_.configuration()->applicationNameForUserAgent()});
 }
 
 void RecordingWebBackend::setCustomUserAgent(const std::string& agent) {
